When a DOS name mapping test fails, its output says too little to find the fault. The first wrong mapping in the table of names ends the whole test, so later names go unchecked. An extra directory read shows up only as a total after 5000 asks. A name that should be refused is reported without the path it was given. No failure shows what the directories held. Failures should name the ask at which things went wrong, the path returned and the state of the tree, and one bad name should not hide the others. The forget test should also pin the read count before forgetting.

The tests check the right things, but they report poorly when a check fails. In the table test, the loop over the cases uses ASSERT_TRUE and ASSERT_EQ directly in the TEST body. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the second of the five names maps wrongly, the remaining three are never asked, and the read counts of the failing name are never compared either. Whoever reads the output cannot tell whether one rule is broken or the whole mapper is.

Replacing ASSERT with EXPECT would let the later cases run, but it is the wrong cure. Each name is asked 5000 times in a loop, so one persistent fault would print thousands of identical failures. The fatal form suits the inner loop, and only its reach is too wide. I therefore move the work for one case into a function of its own, expectMapping, where a fatal failure ends that case and the loop over the table goes on. The case type has to move out of the TEST body to namespace scope, because the function takes it as a parameter.

The read counts have a related problem. They are compared once, after all 5000 asks, so the message gives a total but not the moment at which it went wrong. If the mapper read a directory again on every ask, the present output would show 5000 where 1 is expected, and a single stray read on some later ask would show 2 with no hint of when it happened. I compare the counts after every ask instead. This is sound because the first ask already needs every listed read to arrive at its answer, and the mapper keeps each component's mapping afterwards. The counts must therefore equal the expected map from ask 1 onwards. Comparing small maps that often costs little.

The third weakness is that a wrong mapping is shown without the facts that explain it. The right answer depends on which names the directory holds and on whether the directory was read, and neither appears in the mapping failures. I give CountingTree a const method, state, that writes one line per directory with its read count and its names. It also lists any directory that was read but is not in the tree, since a mapper that builds a wrong path could ask for one and the fake would quietly show it no names. The method looks counts up with find rather than operator[], so that describing the tree does not add zero entries to reads.

Take "/SRV/BBS/TAVRIKON.LOG", which must map to "/srv/BBS/Tavrikon.log" because the capital T comes first in byte order. Suppose the mapper returned "/srv/BBS/tavrikon.log". Under the present lines the failure shows both paths and "asked 1 times", and the test stops there. With the new lines it gives the same two paths and ask 1, then a line for "/srv/BBS" with its read count and its five names, both spellings of the log among them. The names after it in the table are still checked.

The test of refused names has a gap of its own. EXPECT_FALSE on has_value reports only that the value was true, and the message adds the name that was asked. If "/SRV/" were wrongly mapped to "/srv", the present output would never mention "/srv". I keep the result in a variable and print the path it holds. Dereferencing it in the message is safe, because the streamed message is evaluated only when the assertion has failed, and that happens only when a value is present.

In the forget test, the count of 2 is checked only at the end. If it were wrong, one could not tell whether the extra read came before or after forget. I add a check that the count is 1 just before forget. It follows from what the test already demands: the first ask has to read the directory to find "Tavrikon.log", the answer after forget has to read it again to find "tavrikon.log", and the total is 2. The second ask, made after the erase, therefore cannot have read anything.

No existing expectation is loosened. The same paths, the same refused names and the same read counts are required, and the number of asks stays at 5000. The ask number in the messages now counts from 1 in the loop itself, so it no longer needs the + 1. The remaining mapping checks in the forget test, and the one for the name with "..", gain the description of the tree.

I leave the fake's exists and list as they are. Making them fail on paths they do not know would be tempting, but the table deliberately includes "/SRV/NONE/X.DAT", whose directory does not exist, so asking about an unknown path is legitimate. Reporting such reads in the failure text gives the reader the same information without adding a rule that the mapper never promised to follow.

@@ -29,6 +29,20 @@
     if (d == dirs.end()) return;
     for (const std::string& name : d->second) visit(name);
   }
+
+  // For failure messages: a line per directory, its reads and its names.
+  std::string state() const {
+    std::string text;
+    for (const auto& [directory, names] : dirs) {
+      const auto r = reads.find(directory);
+      text += "\n  " + directory + ", read " + std::to_string(r == reads.end() ? 0 : r->second) + " time(s), holds:";
+      for (const std::string& name : names) text += " " + name;
+    }
+    for (const auto& [directory, count] : reads)
+      if (dirs.count(directory) == 0)
+        text += "\n  " + directory + ", read " + std::to_string(count) + " time(s), is not in the tree";
+    return text;
+  }
 };
 
 CountingTree bbsTree() {
@@ -40,28 +54,33 @@
   return t;
 }
 
+struct MappingCase { std::string dosName, hostPath; std::map<std::string, int> reads; };
+
+// Asks one mapper for the same name again and again. A failed ASSERT leaves
+// only this function, so one bad name does not hide the names after it.
+void expectMapping(const MappingCase& c) {
+  CountingTree tree = bbsTree();
+  DosNames names(tree);
+  for (int ask = 1; ask <= 5000; ++ask) {
+    const auto path = names.hostName(c.dosName);
+    ASSERT_TRUE(path.has_value()) << c.dosName << " maps to nothing at ask " << ask << tree.state();
+    ASSERT_EQ(*path, c.hostPath) << c.dosName << " at ask " << ask << tree.state();
+    ASSERT_EQ(tree.reads, c.reads) << c.dosName << " at ask " << ask << tree.state();
+  }
+}
+
 // Each name maps as a case-insensitive file system would, and a directory
 // is read only where a component is not there by its exact name, at most
 // once however often the name is asked for.
 TEST(DosNames, ExactNameFirstAndEachDirectoryReadAtMostOncePerName) {
-  struct Case { std::string dosName, hostPath; std::map<std::string, int> reads; };
-  const Case cases[] = {
+  const MappingCase cases[] = {
       {"/SRV/BBS/PCBOARD.DAT", "/srv/BBS/PCBOARD.DAT", {{"/", 1}}},
       {"/SRV/BBS/TAVRIKON.LOG", "/srv/BBS/Tavrikon.log", {{"/", 1}, {"/srv/BBS", 1}}},
       {"/SRV/BBS/TAVRIKON.DAT", "/srv/BBS/tavrikon.dat", {{"/", 1}, {"/srv/BBS", 1}}},
       {"/SRV/BBS/NODE1/NEW.LOG", "/srv/BBS/NODE1/NEW.LOG", {{"/", 1}, {"/srv/BBS/NODE1", 1}}},
       {"/SRV/NONE/X.DAT", "/srv/NONE/X.DAT", {{"/", 1}, {"/srv", 1}}},
   };
-  for (const Case& c : cases) {
-    CountingTree tree = bbsTree();
-    DosNames names(tree);
-    for (int ask = 0; ask < 5000; ++ask) {
-      const auto path = names.hostName(c.dosName);
-      ASSERT_TRUE(path.has_value()) << c.dosName;
-      ASSERT_EQ(*path, c.hostPath) << c.dosName << ", asked " << ask + 1 << " times";
-    }
-    EXPECT_EQ(tree.reads, c.reads) << c.dosName;
-  }
+  for (const MappingCase& c : cases) expectMapping(c);
 }
 
 // After forget (an open found the entry gone), the name is mapped anew:
@@ -69,20 +88,25 @@
 TEST(DosNames, ForgottenMappingIsMadeAgainFromTheDirectoryAsItIsNow) {
   CountingTree tree = bbsTree();
   DosNames names(tree);
-  ASSERT_EQ(names.hostName("/SRV/BBS/TAVRIKON.LOG"), "/srv/BBS/Tavrikon.log");
+  ASSERT_EQ(names.hostName("/SRV/BBS/TAVRIKON.LOG"), "/srv/BBS/Tavrikon.log") << "first ask" << tree.state();
   tree.dirs["/srv/BBS"].erase("Tavrikon.log");
-  EXPECT_EQ(names.hostName("/SRV/BBS/TAVRIKON.LOG"), "/srv/BBS/Tavrikon.log") << "kept until forgotten";
+  EXPECT_EQ(names.hostName("/SRV/BBS/TAVRIKON.LOG"), "/srv/BBS/Tavrikon.log")
+      << "kept until forgotten" << tree.state();
+  EXPECT_EQ(tree.reads["/srv/BBS"], 1) << "read again before forget" << tree.state();
   names.forget();
-  EXPECT_EQ(names.hostName("/SRV/BBS/TAVRIKON.LOG"), "/srv/BBS/tavrikon.log");
-  EXPECT_EQ(tree.reads["/srv/BBS"], 2);
+  EXPECT_EQ(names.hostName("/SRV/BBS/TAVRIKON.LOG"), "/srv/BBS/tavrikon.log")
+      << "mapped anew after forget" << tree.state();
+  EXPECT_EQ(tree.reads["/srv/BBS"], 2) << "one read before forget and one after" << tree.state();
 }
 
 TEST(DosNames, NamesThatCannotNameAnEntry) {
   CountingTree tree = bbsTree();
   DosNames names(tree);
-  for (std::string_view name : {"", "/SRV/", "/", "\\SRV\\BBS\\"})
-    EXPECT_FALSE(names.hostName(name).has_value()) << '"' << name << '"';
-  EXPECT_EQ(names.hostName("\\SRV\\BBS\\..\\BBS\\PCBOARD.DAT"), "/srv/BBS/../BBS/PCBOARD.DAT");
+  for (std::string_view name : {"", "/SRV/", "/", "\\SRV\\BBS\\"}) {
+    const auto path = names.hostName(name);
+    EXPECT_FALSE(path.has_value()) << '"' << name << "\" maps to \"" << *path << '"' << tree.state();
+  }
+  EXPECT_EQ(names.hostName("\\SRV\\BBS\\..\\BBS\\PCBOARD.DAT"), "/srv/BBS/../BBS/PCBOARD.DAT") << tree.state();
 }
 
 }  // namespace
